A tool's command line accepts an option's value only as the following word. `--press=OK`, the spelling many command-line programs accept, is refused as an unknown step. That is a nuisance for scripts that build one word per option, and the two-word form `--press --json` reads like two options although it is one option and its value.

Please let the step options that take a value also accept it in the same word after `=`, including an empty value. A switch written that way, such as `--json=yes`, should get a refusal saying that it takes no value. The two-word form must keep working as it does.

The loop in parseSteps compares each word as a whole with the word of every row in kOptions. The comment above that comparison says so plainly: there are no prefixes and no --word=value forms. A word such as `--press=OK` therefore equals no row, option stays null, and the user is told that the step is unknown. That is confusing, because the option exists and only the way of attaching its value is unsupported.

The two-word form has a weakness of its own. When an option takes a value, the next word is used as it is, even if it looks like a switch, so `--press --json` asks for a button called --json. That rule is sensible, since a value may be any text, but such a line is hard to read. With the value in the same word, `--press=--json` says the same thing and cannot be misread.

I split the word at its first '=' and look up the part before it. The whole word cannot be searched for as a prefix, because that would bring in abbreviations, which the current exact comparison rightly excludes. With the split, the name must still equal a row's word exactly, so `--pre=OK` remains an unknown step. A word without any '=' is its own name, because substr(0, npos) gives the entire word, and so it finds the same row as it does today.

An alternative is to add a second row for each spelling, or to let each apply function take care of the '='. Both would repeat one rule across the table, whose own comment promises that a new option is one more row. I prefer a small matchOption function next to the table, returning the option and the value attached to it. The rows keep their signatures and never learn which spelling was used.

The attached value has to be optional rather than merely possibly empty. `--keys=` carries a value, namely the empty text, and must not reach for the next word. If an empty string_view meant that nothing was attached, `--keys= --json` would swallow --json as the keys to type. With std::optional, a word containing '=' always has its value, and only a word without '=' looks further along the command line.

Take the words `--press=OK` and `--json`. Under the present lines the first word matches nothing, and the run is refused with a message beginning "unknown step '--press=OK'". Under the new lines the name is `--press`, the attached value is `OK`, and the row's apply function receives `OK`, exactly as it does for `--press OK`. The index does not move past the word, so `--json` is read next as a switch of its own.

`--set` deserves a closer look because its value contains an '=' too. For `--set=Rate=5`, the first '=' ends the option's name and the value is `Rate=5`. The `--set` row then splits that value at its own first '=', which gives the field Rate and the text 5. For `--set=Rate` the value has no '=' left, so the row's existing refusal applies and reads "--set needs FIELD=TEXT, not 'Rate'". I extend the comment there, since two splits in a row are easy to confuse.

A switch with a value needs a decision. Once the name is split off, `--json=yes` does find the --json row, and silently ignoring `yes` would be wrong, above all for something like `--json=no`. Keeping the unknown-step message would also be misleading, because the switch is known. I refuse it with "--json takes no value, but '--json=yes' gives it one". The whole word goes through utf8::escaped, as user text in the neighbouring message does, so the refusal stays on one line.

The order in which faults are reported matters here, because the header of this parser says that the first fault of a command line is the one reported. The new refusal is thrown while its word is being read and before apply runs, so it fits that rule. A bad name in an attached value is still resolved inside apply, at the same point of the loop as for a value in the next word.

Lifetimes do not change in kind. Step::value and Steps::svg are string_views, and today they look into the words passed to parseSteps. An attached value is a substr of one of those same words, so it lives just as long as a separate word would. No text needs copying, and tool_runner.cpp can go on calling parseSteps as it does.

I leave the unknown-step text as it stands. It describes the usual two-word form, which remains correct, and existing tests or scripts may well compare it. The "needs a value" refusal also keeps its wording and its condition: it is reached only when an option that takes a value has nothing attached and is the last word. The tool's own name is read separately by parseInvocation, before these words, and is no part of this change.

Tests should pin down that `--press=OK` and `--press OK` give equal steps, and that `--set=Rate=5` sets Rate to 5, with names taken from a real tool. They should check that `--keys=` followed by `--json` yields one step with empty text and json set, and that `--json=yes` is refused with the new message. Two checks guard the old behaviour: a separate value containing '=', as in `--keys a=b`, arrives whole, and a final `--press` still needs a value.

@@ -4,6 +4,7 @@
 #include "core/command_line/tool_arguments.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/command_line/control_names.h"
 #include "core/commands/command_table.h"
@@ -60,10 +61,12 @@
 }
 
 // One word of a tool's command line: a step or a switch, and what it does to
-// the parsed steps. A new option is one more row.
+// the parsed steps. A new option is one more row. A value is the next word
+// ("--press OK") or stands in the same word after '=' ("--press=OK"); apply
+// is given the value alone and need not know which.
 struct Option {
-    std::string_view word;
-    bool takesValue;
+    std::string_view word;  // without any '=', where matchOption ends the name
+    bool takesValue;        // false: a switch, refused when a value is attached to it
     void (*apply)(Steps& parsed, std::string_view value, const ControlNames& names);
 };
 
@@ -72,8 +75,9 @@
 constexpr Option kOptions[] = {
     {"--set", true,
      [](Steps& parsed, std::string_view value, const ControlNames& names) {
-         // Splits at the first '=', so "a=b=c" sets field a to "b=c". "=x" passes an empty name to
-         // fieldId.
+         // Splits at the value's first '=', so "a=b=c" sets field a to "b=c". "=x" passes an empty
+         // name to fieldId. The '=' that may join --set to its value is gone by now: "--set=a=b"
+         // comes here as "a=b".
          const std::size_t equals = value.find('=');
          if (equals == std::string_view::npos) {
              throw Refused{"--set needs FIELD=TEXT, not '" + utf8::escaped(value) + "'"};
@@ -133,19 +137,39 @@
      }},
 };
 
+// A word of the command line, matched with the option it names.
+struct Match {
+    const Option* option = nullptr;  // nullptr: the word names no option
+    // What follows the word's first '=', which may be empty; none when the word has no '='.
+    std::optional<std::string_view> value;
+};
+
+// Reads "--press" as the option alone and "--press=OK" as the option with the value "OK". The name
+// must match exactly: there are no prefixes, so "--pre=OK" names nothing. Only the first '=' ends
+// the name; any later one belongs to the value.
+Match matchOption(std::string_view word) {
+    const std::size_t equals = word.find('=');
+    const std::string_view name = word.substr(0, equals);
+    Match match;
+    for (const Option& candidate : kOptions) {
+        if (candidate.word == name) {
+            match.option = &candidate;
+        }
+    }
+    if (match.option != nullptr && equals != std::string_view::npos) {
+        match.value = word.substr(equals + 1);
+    }
+    return match;
+}
+
 }  // namespace
 
 Steps parseSteps(std::span<const std::string_view> words, const ControlNames& names) {
     Steps parsed;
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string_view word = words[i];
-        const Option* option = nullptr;
-        // Words must match exactly: there are no prefixes and no --word=value forms.
-        for (const Option& candidate : kOptions) {
-            if (candidate.word == word) {
-                option = &candidate;
-            }
-        }
+        const Match match = matchOption(word);
+        const Option* const option = match.option;
         if (option == nullptr) {
             throw Refused{
                 "unknown step '" + utf8::escaped(word) +
@@ -154,9 +178,17 @@
                 "runs them on each line of standard input"};
         }
         std::string_view value;
-        if (option->takesValue) {
+        if (match.value.has_value()) {
+            // A switch is refused rather than its value ignored: "--json=no" must not turn JSON on.
+            if (!option->takesValue) {
+                throw Refused{std::string(option->word) + " takes no value, but '" +
+                              utf8::escaped(word) + "' gives it one"};
+            }
+            // An empty value counts as given, so "--keys=" leaves the next word alone.
+            value = *match.value;
+        } else if (option->takesValue) {
             // The value is the next word, taken as it is even if it looks like a switch, so
-            // "--press --json" names a button called --json.
+            // "--press --json" names a button called --json, as "--press=--json" does.
             if (++i == words.size()) {
                 throw Refused{std::string(word) + " needs a value"};
             }
